A DOS call can report the wrong failure when a hardware interrupt is served as its registers are loaded or stored and the handler makes a DOS call of its own. The handler's call overwrites `last_dos_error`. The interrupted call may then translate the wrong critical error after DOS error 83, or return 0 and still leave the handler's error behind.

In that situation, `call_dos` and `call_dos_segments` should return the code for their own failure and leave their own error in `last_dos_error`. Callers choose messages and recovery from these values. Results without such an interrupt must stay as they are, and so must plain interrupt calls.

`last_dos_error` is one global with two writers. `dos_with` clears it and `dos_result` fills it in after a failure. During the call the interrupt 24h handler can also record a critical error there, and `dos_result` reads that back when DOS returns error 83. This only works if nobody else writes the global between the clearing and the reading, and the present lines do not ensure that.

The opening comes from `MaskedCopy`. Its destructor calls `pc::cpu_sti` when the flag was set before, and `cpu_sti` delivers pending requests at once. Each masked block in `interrupt_with` therefore ends at a point where a hardware interrupt handler can run. There are two such points per call, one after the registers are loaded and one after they are stored.

Both points lie inside the critical stretch. `dos_with` clears `last_dos_error` before it enters `interrupt_with`, so a handler served at the end of loading can leave its own error in the global after the clearing. `dos_result` runs only after `interrupt_with` returns, so a handler served at the end of storing can change the global before it is read.

Take a DOS call that fails with `ax` equal to 83, where the critical handler has recorded 10 in the low word. A timer request becomes pending while DOS runs, and its handler makes a successful `call_dos`. At present the end of storing serves that handler, whose call sets `last_dos_error` to 0. The outer `dos_result` then passes 0 to `code_for_critical_error` instead of 10, so the caller gets the library code for a different critical error, and `last_dos_error` reads 0.

With the new lines, `issue_dos` copies the value 10 into `outcome.recorded` before the registers are stored. The handler still runs and still zeroes the global, but `dos_result` works from the outcome. It passes 10 to `code_for_critical_error` and leaves 10 in `last_dos_error`.

The second example is a call that succeeds. Suppose the handler served at either point makes a DOS call that fails with error 5. At present the outer call returns 0, yet `last_dos_error` holds 5. Under the new lines an error left during loading is wiped, because the clearing now comes after loading. An error left during storing is replaced by `outcome.recorded`, which is 0 here, so the global agrees with the returned 0.

An ordinary failure such as DOS error 2 already comes out right today, because `dos_result` assigns `ax` to the global after both handler points have passed. That is probably why the problem is easy to miss: it shows only for error 83 and for success, and only when a request arrives at the right moment. Whether the DOS calls in the control part of the dump tool run from interrupt handlers still has to be checked, but the library should not depend on the answer.

The obvious alternative is to keep interrupts masked from the clearing until the result is known. I reject it because `issue` passes the caller's interrupt flag on in `regs.flags`, and the interrupt is meant to run with that flag. Masking the whole call would change what the interrupt routine sees, and it would delay hardware handlers across slow disk operations.

Another option is to have a handler save and restore `last_dos_error` around its own calls. That spreads the duty over every handler, and one that forgets it brings the fault back. The call that owns the error is in a better position to protect it, and doing it here leaves the public interface untouched.

The chosen shape needs the call to act between loading, issuing and storing, which a single `interrupt_with` does not allow. I therefore split out `load_registers` and `store_registers`, each with its own `MaskedCopy`, and `interrupt_with` is composed from them. For `call_interrupt` and `call_interrupt_segments` the sequence stays the same: masked load, issue, masked store, flags returned. Those two must not clear `last_dos_error`, so the clearing lives in `issue_dos` and not in `issue`.

The copy in `issue_dos` relies on no request being served between the return of `pc::cpu_interrupt` and the reading of the global. The processor layer puts the caller's flag back after the routine, and it delivers requests only at `cpu_sti`, port accesses and `cpu_halt`. None of these occurs between the clearing and the interrupt, or between the interrupt and the copy. I state this above `issue_dos`, because a port access added there later would quietly reopen the gap.

Some details of `dos_result` have to survive. After error 83 only the low word of the recorded value stays in the global, as it does now. A successful call during which the critical handler recorded something keeps that full value, because `outcome.recorded` is written back before the carry test. An invalid handle, `ax` equal to 6, still ends in `unrecoverable_error(0x8020)` after the registers are stored and the masking is over, so the stop does not begin with interrupts newly masked. The tests for 6 and 83 now use the `ax` taken straight from the CPU registers instead of `out.ax`, which is the same value unless a handler has touched the caller's record.

Two limits are worth stating. If the interrupt 21h routine sets the flag itself and a handler calls DOS inside it, the global can still be overwritten before `issue_dos` copies it. I cannot tell that write apart from one by the critical handler without changing how the critical handler records its code. Also, a handler served while registers are loaded now finds the previous call's error in the global instead of 0, which should matter to nobody, since its own DOS call clears the value.

A test should install an interrupt 21h routine that sets carry, returns 83, puts 10 into `last_dos_error` and makes a request pending through the interrupt source. The handler for that request should make a successful `call_dos`. The outer call must return the write fault code and leave 10 behind. A second case should let the handler's call fail with 5 around a successful outer call, once during loading and once during storing, and expect 0 in both the result and `last_dos_error`. A third case should confirm that `call_interrupt` leaves `last_dos_error` alone.

@@ -1,5 +1,11 @@
 // DOS calls: one software interrupt with a register record, and the DOS function call that
 // maps a DOS failure to a library error code.
+//
+// How this works. Setting the interrupt flag serves a pending hardware interrupt, so a handler
+// can run each time the masking of a register copy ends, and it may call DOS itself. Such a
+// call overwrites last_dos_error. A DOS call therefore clears it only after its registers are
+// loaded, copies it as soon as the interrupt returns, and leaves its own error there after its
+// registers are stored.
 #include "support/dos_call.h"
 
 #include "platform/pc/cpu.h"
@@ -8,12 +14,14 @@
 
 #include <type_traits>
 
+// Also written by the interrupt 24h handler, which records a critical error during a DOS call.
 std::int32_t last_dos_error = 0;
 
 namespace {
 
-// Moves a record into the CPU registers and back. Interrupts are masked only while the
-// registers are loaded and stored, as the interrupt itself runs with the caller's flag.
+// Masks interrupts while a record moves into the CPU registers or back, and only then, as the
+// interrupt itself runs with the caller's flag. The end of the masking serves a pending
+// hardware interrupt, whose handler may make DOS calls.
 struct MaskedCopy {
     bool was_enabled = pc::cpu_interrupts_enabled();
     MaskedCopy() { pc::cpu_cli(); }
@@ -45,10 +53,34 @@
     }
 }
 
+// Issues the interrupt; the flags after it. The caller's interrupt flag is back on return, but
+// no pending hardware interrupt has been served for that.
 std::uint16_t issue(std::uint8_t number, pc::CpuRegs& regs) {
     regs.flags = pc::cpu_interrupts_enabled() ? pc::flags::interrupt : 0;
     pc::cpu_interrupt(number, regs);
     return regs.flags;
+}
+
+// What one DOS call left behind, taken before a hardware interrupt handler can disturb it.
+struct DosOutcome {
+    std::uint16_t flags = 0;
+    std::uint16_t ax = 0;
+    std::int32_t recorded = 0;  // last_dos_error as the interrupt left it
+
+    bool failed() const { return (flags & pc::flags::carry) != 0; }
+    // The critical-error code, meaningful after DOS error 83.
+    std::uint16_t critical() const { return std::uint16_t(recorded & 0xFFFF); }
+};
+
+// Issues interrupt 21h with last_dos_error cleared for this call. Nothing between the clearing
+// and the copy may set the interrupt flag, access a port or halt.
+DosOutcome issue_dos(pc::CpuRegs& regs) {
+    DosOutcome outcome;
+    last_dos_error = 0;
+    outcome.flags = issue(0x21, regs);
+    outcome.recorded = last_dos_error;
+    outcome.ax = regs.ax;
+    return outcome;
 }
 
 // The library code for a DOS error number; 83 (fail on critical error) is handled apart.
@@ -85,41 +117,53 @@
     }
 }
 
-// Turns a completed DOS call into 0 or a library error code.
-std::int16_t dos_result(std::uint16_t flags, std::uint16_t ax) {
-    if (!(flags & pc::flags::carry)) return 0;
-    if (ax == 6) unrecoverable_error(0x8020);  // an invalid handle means corrupt slot data
-    if (ax == 83) {
-        std::int16_t code = code_for_critical_error(std::uint16_t(last_dos_error & 0xFFFF));
-        last_dos_error &= 0xFFFF;
-        return code;
+// Turns a completed DOS call into 0 or a library error code, and leaves the error of that call
+// in last_dos_error, whatever a handler has put there since.
+std::int16_t dos_result(const DosOutcome& outcome) {
+    last_dos_error = outcome.recorded;
+    if (!outcome.failed()) return 0;
+    // An invalid handle means corrupt slot data.
+    if (outcome.ax == 6) unrecoverable_error(0x8020);
+    if (outcome.ax == 83) {
+        last_dos_error = outcome.critical();
+        return code_for_critical_error(outcome.critical());
     }
-    last_dos_error = std::int16_t(ax);
-    return code_for_dos_error(ax);
+    last_dos_error = std::int16_t(outcome.ax);
+    return code_for_dos_error(outcome.ax);
+}
+
+// The CPU registers loaded from a record. A pending interrupt is served before the return.
+template <class Record>
+pc::CpuRegs load_registers(const Record& in) {
+    pc::CpuRegs regs;
+    MaskedCopy masked;
+    copy_record(regs, in);
+    return regs;
+}
+
+// Stores the CPU registers into a record. A pending interrupt is served before the return.
+template <class Record>
+void store_registers(const pc::CpuRegs& regs, Record& out) {
+    MaskedCopy masked;
+    copy_record(out, regs);
 }
 
 // Issues the interrupt with the record's registers and stores them back; the flags after it.
 template <class Record>
 std::uint16_t interrupt_with(std::uint8_t number, const Record& in, Record& out) {
-    pc::CpuRegs regs;
-    {
-        MaskedCopy masked;
-        copy_record(regs, in);
-    }
+    pc::CpuRegs regs = load_registers(in);
     std::uint16_t flags = issue(number, regs);
-    {
-        MaskedCopy masked;
-        copy_record(out, regs);
-    }
+    store_registers(regs, out);
     return flags;
 }
 
 // A DOS call through interrupt 21h: 0 or the library code for its failure.
 template <class Record>
 std::int16_t dos_with(const Record& in, Record& out) {
-    last_dos_error = 0;
-    std::uint16_t flags = interrupt_with(0x21, in, out);
-    return dos_result(flags, out.ax);
+    pc::CpuRegs regs = load_registers(in);
+    DosOutcome outcome = issue_dos(regs);
+    store_registers(regs, out);
+    return dos_result(outcome);
 }
 
 }  // namespace
